The wide-limits positioning property only draws moves whose distance is positive, so a move to a target behind its start is never judged, and the expected durations do not hold for one. Please have the drawn moves and the fixed regression moves judged in both directions. From rest to rest, beyond one cycle's step, the two directions must last equally long or be refused alike. Also add a few ordinary moves whose durations can be worked out by hand, checked both ways, so that the duration of a jerk-limited move with different acceleration and deceleration limits is pinned exactly rather than only bounded.

The drawn distance is `r.logUniform(1e-9, 1e12)`, so the target always lies ahead of the start. The start and end velocities do get a random sign, so the axis may begin by running backwards, but from rest it only ever travels forwards. A planner that mishandled a negative way from standstill would pass this property unnoticed.

The obstacle is not only the draw. The duration formulas in `Move` take `distance` as a length, and `judge` only compares durations when `m.distance > oneStep`. A negative distance is never greater than a positive step, so its duration check would be skipped silently. Flipping the sign in `draw` alone would therefore give backward moves a weaker check than forward ones.

A concrete case shows how the formula fails. Take a move from rest to rest without jerk over -4.6, with `vMax` 10, `A` 100 and `D` 50. In `trapezoidDuration`, `ramps` is 0.015, and the square root of -4.6 / 0.015 is NaN. `std::min(vMax, NaN)` returns its first argument, so `vp` is 10. The result is 0.1 + 0.2 + (-4.6 - 1.5) / 10, which is -0.31 seconds.

With the absolute distance the same move gives 0.1 + 0.2 + (4.6 - 1.5) / 10, which is 0.61 seconds, exactly as for +4.6. So I give `Move` a `length()` and use it in `shortestDuration`, `longestDuration` and `trapezoidDuration`. `longestDuration` matters beyond the duration check, because the judgement of a refused move from rest to rest relies on it too.

For the second direction I mirror each move rather than draw a random sign. A random sign would consume another number from the generator and shift every later draw, so the moves that the existing seeds produce would be lost. Mirroring keeps them all, adds exactly their counterparts, and makes the two results comparable. The price is twice the planning and cycle work, which should be modest for the default number of draws.

The mirror image turns round the distance, the start velocity, the start acceleration and the end velocity, while the limits and the cycle time stay as they are. `A` and `D` must not be exchanged, because they belong to speeding up and slowing down, not to a direction of travel. I subtract each value from 0.0 instead of negating it, so a standstill stays +0.0 and does not show up as -0 in a failure description.

The exemption for very short ways has to be the same in `judge` and in the comparison of the two directions. I therefore move the step computation into `Move`, next to a predicate saying whether the duration is judged at all. The arithmetic is unchanged: the smaller of `A` and `D` times the squared cycle time, or the jerk times the cubed cycle time where that is smaller. For a positive distance the condition gives the same answer as before.

To compare two directions I need something back from `judge`, so it returns whether the move was refused and how long its plan lasts. `judgeBothWays` calls it for the move and for its mirror image. Each of them still faces every existing check on its own, so the comparison comes on top and replaces nothing.

I compare only moves from rest to rest that are longer than one cycle's step. There the duration depends on the length of the way and the limits alone, so both directions must agree. I allow twice `LimitTolerance`, because each plan may be off by one tolerance. With jerk and different `A` and `D`, `judge` merely brackets the duration between two S-curves, so a plan that is slower in one direction could fit the bracket; the comparison exposes it.

For moving starts I leave the comparison out. A planner that searches for a cruising velocity probably behaves symmetrically there as well, but I do not want the property to demand that where more than one plan might meet the limits. Both directions still go through `judge`, which is the part that matters for set-points within the limits.

The bracket also means that no jerk-limited plan with both limits at work is held to one exact duration. A small table of ordinary moves closes that gap, with durations worked out by hand rather than taken from the formulas in `Move`. With `vMax` 10, `A` 100, `D` 50 and `J` 2000, the ramp up takes 0.1 + 0.05 and the ramp down 0.2 + 0.025 seconds. Over 4.6 units the move lasts 4.6 / 10 plus half of 0.375, which is 0.6475 seconds.

At present the same move would only have to fall between 0.61 and 0.685 seconds, the S-curves for 100 and for 50 at both ends. The table also covers peaks below the velocity limit, ramps that never reach the acceleration limit, trapezoids and triangles without jerk, a start in the wrong direction, a move that overshoots and returns, and one that ends moving. I choose the distances so that no duration falls on a whole number of 4 ms cycles, which keeps the rounding to whole cycles from hanging on a last bit.

The overshooting case deserves its own arithmetic. Starting at 10 with `D` 50, the axis needs 0.2 seconds and one full unit to stop, but its target lies at 0.265. It has to come back 0.735 units, speeding up to 7 in 0.07 seconds and slowing down in 0.14 seconds, so the move lasts 0.41 seconds. All the tabled moves take fewer than 300 cycles, so the test can also require that each one is run to its end.

What still has to be checked when this runs is that the other checks inside `judge` follow the direction of travel; they probably do, and the algorithm's interface describes no preference for a direction on a linear axis. The limit of ten reported failures should hold across single moves and pairs, so both go through one helper. The summary line then names the mirror images and the compared pairs, since its move count is now twice the number of draws.

@@ -4,7 +4,9 @@
 // 0.25 to 4 ms. Half of them start at rest and end at rest; the others start moving (speeds
 // 1e-9 to 1e12 within the velocity limit; with a jerk, half of them with an acceleration
 // within the limits that the jerk ramps away without carrying the speed past the velocity
-// limit), and a fifth of those end moving.
+// limit), and a fifth of those end moving. Every move is judged both ways: as drawn, with
+// its target ahead of its start, and as its mirror image, with its distance and its start
+// and end motion turned round.
 //
 // A move is refused only with 48 for lasting longer than the cycles can count, and only where
 // a plan of its limits would (rest to rest: the S-curve of the smaller of A and D; from a
@@ -20,7 +22,9 @@
 // jerk within J and every acceleration within A where it speeds the axis up and within D
 // where it slows it down. Rest to rest a move longer than one cycle's step lasts no less than
 // the S-curve of the larger of A and D and no more than that of the smaller; without a jerk,
-// exactly as long as the trapezoid (or triangle) at A up and D down.
+// exactly as long as the trapezoid (or triangle) at A up and D down. Such a move and its
+// mirror image are refused alike or last equally long, to within twice LimitTolerance.
+// Ordinary moves of each shape last, both ways, as long as worked out by hand.
 //
 // Tolerances: LimitTolerance of each bound; for the positions, four units in the last place
 // of them and of the elapsed time times the highest speed handed out so far, over one cycle
@@ -63,6 +67,28 @@
     double cycleTime = 0.001;
 
     bool restToRest() const { return V0 == 0.0 && a0 == 0.0 && vEnd == 0.0; }
+    double length() const { return std::fabs(distance); }
+    // The same move the other way, within the same limits: A still speeds it up and D slows
+    // it down. (Subtracted from zero, so that a standstill stays +0.0.)
+    Move mirrored() const
+    {
+        Move image = *this;
+        image.V0 = 0.0 - V0;
+        image.a0 = 0.0 - a0;
+        image.distance = 0.0 - distance;
+        image.vEnd = 0.0 - vEnd;
+        return image;
+    }
+    // The way that one cycle's step covers within the limits' differences.
+    double stepOfOneCycle() const
+    {
+        const double accelerationStep = std::min(A, D) * cycleTime * cycleTime;
+        return J > 0.0 ? std::min(accelerationStep, J * cycleTime * cycleTime * cycleTime) : accelerationStep;
+    }
+    // Whether the move's duration follows from its length and its limits. (A way that one
+    // cycle's step covers is planned in the planner's own units, to within its error
+    // threshold, and may end with that step.)
+    bool hasJudgedDuration() const { return restToRest() && length() > stepOfOneCycle(); }
     std::string describe() const
     {
         std::ostringstream os;
@@ -74,14 +100,15 @@
     // Rest to rest the move lasts at least as long as the fastest S-curve with the larger of
     // A and D at both ends, and at most as long as that with the smaller. Without a jerk it
     // lasts as long as the fastest trapezoid, with A up and D down.
-    double shortestDuration() const { return J > 0.0 ? sCurveDuration(distance, std::max(A, D)) : trapezoidDuration(); }
-    double longestDuration() const { return J > 0.0 ? longestRestToRest(distance) : trapezoidDuration(); }
+    // Either way: only the length of the way counts.
+    double shortestDuration() const { return J > 0.0 ? sCurveDuration(length(), std::max(A, D)) : trapezoidDuration(); }
+    double longestDuration() const { return J > 0.0 ? longestRestToRest(length()) : trapezoidDuration(); }
     double trapezoidDuration() const
     {
         // The ramps to vp cover vp^2 (1/A + 1/D) / 2.
         const double ramps = 0.5 / A + 0.5 / D;
-        const double vp = std::min(vMax, std::sqrt(distance / ramps));
-        return vp / A + vp / D + (distance - vp * vp * ramps) / vp;
+        const double vp = std::min(vMax, std::sqrt(length() / ramps));
+        return vp / A + vp / D + (length() - vp * vp * ramps) / vp;
     }
     double longestRestToRest(double way) const { return sCurveDuration(way, std::min(A, D)); }
     // The fastest move from rest to rest over way with the velocity limit, the acceleration
@@ -127,6 +154,7 @@
     const double cycleTimes[] = {0.00025, 0.0005, 0.001, 0.002, 0.004};
     Move m;
     m.cycleTime = r.pick(cycleTimes);
+    // Forwards; judgeBothWays turns the move round, which leaves the draws of a seed alone.
     m.distance = r.logUniform(1e-9, 1e12);
     m.vMax = r.logUniform(1e-6, 1e12);
     m.A = r.logUniform(1e-9, 1e15);
@@ -179,11 +207,30 @@
     int runToTheEnd = 0;
     int doneAtOnce = 0;
     long long cycles = 0;
+    int pairsCompared = 0;
+    int pairsDiffering = 0;
     int reported = 0;
 };
 
-void judge(const Move& m, Tally& tally)
-{
+// What became of a move: refused, or planned to last so many seconds (before its profile is
+// fitted into whole cycles).
+struct Outcome {
+    bool refused = false;
+    double duration = 0.0;
+};
+
+// The first ten failures of a tally are written out, the others only counted.
+void report(const std::string& failure, Tally& tally)
+{
+    if (tally.reported < 10) {
+        ++tally.reported;
+        ADD_FAILURE() << failure;
+    }
+}
+
+Outcome judge(const Move& m, Tally& tally)
+{
+    Outcome outcome;
     std::ostringstream failures;
     bool failed = false;
     const auto fail = [&](const std::string& what) {
@@ -201,6 +248,7 @@
         algorithm.prepare(Physics::MovementValues(0.0, m.V0, m.a0, 0.0, 0));
     } catch (const RefPosGeneratorException& e) {
         ++tally.refused;
+        outcome.refused = true;
         // (From a moving start the planner's form may be slower than stopping first.)
         const double longest = m.restToRest() ? m.longestDuration() : 2.0 * m.longestFromAMovingStart();
         const bool mayBeRefused = e.getResultCode() == 48U &&
@@ -222,11 +270,8 @@
         if (m.J == 0.0 && algorithm.getNumberOfOptimizationIterations() != 0) {
             fail("its plan took " + std::to_string(algorithm.getNumberOfOptimizationIterations()) + " iterations");
         }
-        // (A way that one cycle's step covers within the limits' differences is planned in
-        // the planner's own units, to within its error threshold, and may end with that step.)
-        const double accelerationStep = std::min(m.A, m.D) * dt * dt;
-        const double oneStep = m.J > 0.0 ? std::min(accelerationStep, m.J * dt * dt * dt) : accelerationStep;
-        if (m.restToRest() && m.distance > oneStep) {
+        outcome.duration = T;
+        if (m.hasJudgedDuration()) {
             ++tally.restToRest;
             if (!(T >= m.shortestDuration() * (1.0 - LimitTolerance)) ||
                 !(T <= m.longestDuration() * (1.0 + LimitTolerance))) {
@@ -307,10 +352,34 @@
     ++tally.moves;
     if (failed) {
         ++tally.failed;
-        if (tally.reported < 10) {
-            ++tally.reported;
-            ADD_FAILURE() << m.describe() << failures.str();
-        }
+        report(m.describe() + failures.str(), tally);
+    }
+    return outcome;
+}
+
+// Judges a move and its mirror image, each by itself. Where the duration follows from the
+// length and the limits the two are compared as well: with a jerk and A and D apart, each
+// is only held between two S-curves, and one way could be planned slower than the other.
+// (From a moving start more than one plan may keep within the limits.)
+void judgeBothWays(const Move& m, Tally& tally)
+{
+    const Outcome asGiven = judge(m, tally);
+    const Outcome turnedRound = judge(m.mirrored(), tally);
+    if (!m.hasJudgedDuration()) {
+        return;
+    }
+    ++tally.pairsCompared;
+    std::ostringstream os;
+    os.precision(17);
+    if (asGiven.refused != turnedRound.refused) {
+        os << "\n  refused only " << (asGiven.refused ? "as given" : "as its mirror image");
+    } else if (!(std::fabs(asGiven.duration - turnedRound.duration) <= 2.0 * LimitTolerance * asGiven.duration)) {
+        os << "\n  lasts " << asGiven.duration << " s, its mirror image " << turnedRound.duration << " s";
+    }
+    const std::string difference = os.str();
+    if (!difference.empty()) {
+        ++tally.pairsDiffering;
+        report(m.describe() + difference, tally);
     }
 }
 
@@ -351,10 +420,62 @@
     Tally tally;
     for (const Move& m : moves) {
         SCOPED_TRACE(m.describe());
-        judge(m, tally);
+        judgeBothWays(m, tally);
     }
     EXPECT_EQ(tally.failed, 0);
     EXPECT_EQ(tally.refused, 0);
+    EXPECT_EQ(tally.pairsDiffering, 0);
+}
+
+// A move whose duration in seconds is worked out by hand, not by the formulas of Move.
+struct TimedMove {
+    const char* shape;
+    Move move;
+    double duration;
+};
+
+TEST(PositioningWideLimitsProperty, OrdinaryMovesLastAsLongAsWorkedOutByHandBothWays)
+{
+    // A ramp between rest and v takes v / a + a / J where it reaches a, 2 sqrt(v / J) where
+    // it does not, and covers v / 2 times that. No duration is a whole number of cycles.
+    const TimedMove timedMoves[] = {
+        // Ramps of 0.1 + 0.05 s to the velocity limit: 4.6 / 10 + 0.15.
+        {"jerk, cruise, ramps reaching the limits", {0.0, 0.0, 4.6, 0.0, 10.0, 100.0, 100.0, 2000.0, 0.004}, 0.61},
+        // Ramps of 2 sqrt(5 / 500) = 0.2 s: 3.01 / 5 + 0.2.
+        {"jerk, cruise, ramps below the limits", {0.0, 0.0, 3.01, 0.0, 5.0, 100.0, 100.0, 500.0, 0.004}, 0.802},
+        // A peak of 10.5: two ramps of 0.105 + 0.05 s.
+        {"jerk, peak, ramps reaching the limits", {0.0, 0.0, 1.6275, 0.0, 50.0, 100.0, 100.0, 2000.0, 0.004}, 0.31},
+        // A peak of 5.253125: two ramps of 2 * 0.1025 s.
+        {"jerk, peak, ramps below the limits", {0.0, 0.0, 1.076890625, 0.0, 50.0, 100.0, 100.0, 500.0, 0.004}, 0.41},
+        // 0.15 s up and 0.2 + 0.025 s down: 4.6 / 10 + (0.15 + 0.225) / 2.
+        {"jerk, cruise, A and D apart", {0.0, 0.0, 4.6, 0.0, 10.0, 100.0, 50.0, 2000.0, 0.004}, 0.6475},
+        // A peak of 10: 0.15 s up and 0.225 s down.
+        {"jerk, peak, A and D apart", {0.0, 0.0, 1.875, 0.0, 50.0, 100.0, 50.0, 2000.0, 0.004}, 0.375},
+        // From -10 to a peak of 10.5 in 0.205 + 0.05 s, over 0.06375, and 0.155 s down.
+        {"jerk, starting the wrong way", {-10.0, 0.0, 0.8775, 0.0, 50.0, 100.0, 100.0, 2000.0, 0.004}, 0.41},
+        // 0.1 s up, 3.1 at the velocity limit, 0.2 s down.
+        {"trapezoid", {0.0, 0.0, 4.6, 0.0, 10.0, 100.0, 50.0, 0.0, 0.004}, 0.61},
+        // A peak of 11: 0.11 s up and 0.22 s down.
+        {"triangle", {0.0, 0.0, 1.815, 0.0, 50.0, 100.0, 50.0, 0.0, 0.004}, 0.33},
+        // Stopped after 0.2 s at 1.0; 0.735 back with a peak of 7 in 0.07 + 0.14 s.
+        {"overshooting and coming back", {10.0, 0.0, 0.265, 0.0, 50.0, 100.0, 50.0, 0.0, 0.004}, 0.41},
+        // From 5 to 10 in 0.05 s, 3.2 at the velocity limit, 0.2 s down.
+        {"from a moving start", {5.0, 0.0, 4.575, 0.0, 10.0, 100.0, 50.0, 0.0, 0.004}, 0.57},
+        // 0.1 s up, 3.1 at the velocity limit, 0.1 s down to 5.
+        {"ending moving", {0.0, 0.0, 4.35, 5.0, 10.0, 100.0, 50.0, 0.0, 0.004}, 0.51},
+    };
+    Tally tally;
+    for (const TimedMove& timed : timedMoves) {
+        SCOPED_TRACE(timed.shape);
+        const Move bothWays[] = {timed.move, timed.move.mirrored()};
+        for (const Move& m : bothWays) {
+            const Outcome outcome = judge(m, tally);
+            EXPECT_NEAR(outcome.duration, timed.duration, timed.duration * LimitTolerance) << m.describe();
+        }
+    }
+    EXPECT_EQ(tally.failed, 0);
+    EXPECT_EQ(tally.refused, 0);
+    EXPECT_EQ(tally.runToTheEnd, tally.moves);
 }
 
 // ZV_WIDE_LIMITS_DRAWS and ZV_WIDE_LIMITS_SEED draw more and others.
@@ -366,13 +487,15 @@
     for (int i = 0; i < draws; ++i) {
         const Move m = draw(random, finiteJerk);
         SCOPED_TRACE("draw " + std::to_string(i));
-        judge(m, tally);
-    }
-    std::printf("wide limits, %s: %d moves (%d from rest to rest with their duration judged), %d refused (%d "
-                "wrongly), %d ended at once, %d run to their end, %lld cycles; %d failed\n",
+        judgeBothWays(m, tally);
+    }
+    std::printf("wide limits, %s: %d moves, half of them mirror images (%d from rest to rest with their duration "
+                "judged), %d refused (%d wrongly), %d ended at once, %d run to their end, %lld cycles; %d failed; "
+                "%d pairs compared, %d differing\n",
                 name, tally.moves, tally.restToRest, tally.refused, tally.refusedWrongly, tally.doneAtOnce,
-                tally.runToTheEnd, tally.cycles, tally.failed);
+                tally.runToTheEnd, tally.cycles, tally.failed, tally.pairsCompared, tally.pairsDiffering);
     EXPECT_EQ(tally.failed, 0);
+    EXPECT_EQ(tally.pairsDiffering, 0);
 }
 
 TEST(PositioningWideLimitsProperty, JerkLimitedMovesArePlannedWithinTheirLimitsOrRefusedOnlyWhenTooLong)
